A layout cell that lies on the outer ring, or that repeats an earlier cell of the same layout, is accepted silently today, although that position is already taken. Such entries should be skipped and reported in the error log with the reason and the cell text, including a ball start placed on the ring. Layout authors can then find the mistake without hunting for overlapping objects.

The loop over _level parses each string and rejects it only when ParseCell fails or the cell falls outside 0 to columns - 1 and 0 to rows - 1. By then the loop just above has already called CreateWall for every cell where CheckEdges is true, so a listed ring cell passes the range test and is handled a second time. A repeated cell passes as well, because nothing remembers which cells earlier entries used. For an inner wall the result is probably a second wall object at the same position. For a wall on the ball's start cell, it is probably a wall standing where the ball is.

Take a grid of 5 columns and 6 rows with the list 1;1:2;2:2;2:4;2. Today all four entries pass the check, since column 4 is still below 5. With the change, 1;1 and the first 2;2 are accepted, while the second 2;2 logs RollerPaint: cell listed twice "2;2" and 4;2 logs RollerPaint: cell on the outer ring "4;2". An entry such as 5;2 is off the grid and keeps its present message, RollerPaint: bad cell "5;2".

I could ask PartAt whether the cell is occupied instead of keeping a list. However, partList is there for rolls to test against, and its entry for the start cell depends on InputController having a ball, while a wall's entry depends on the wall template. A small local vector of accepted cells reflects the layout text itself, so the check gives the same answer however the scene is wired. Cell already has operator==, so std::find is enough, and the lists are short enough that a linear search costs nothing that matters. For the ring I reuse CheckEdges, the same test that decides where the ring walls go, so the two cannot disagree.

The order of the tests matters: the range test comes first, because the other two read the parsed cell. A cell is recorded only after it is accepted, so a ring cell listed twice is reported as a ring cell both times. The first entry is the ball's start, and it goes through the same checks. If it lies on the ring it is now skipped, and the ball is not placed by this loop, which is already what happens with a malformed start. I prefer that to putting the ball inside a ring wall. A wall that repeats the start cell is skipped too, so the start wins.

The ten built-in layouts in Level list distinct cells inside the ring, so they should build as before and log nothing new. A test should pin down that each of them generates without an error line. The strings in Level are const, so covering the two new messages probably needs a scene whose published grid size does not match its cell list: shrinking the grid by one column puts a wall from the last inner column on the ring.

@@ -5,6 +5,9 @@
  * each cell still empty. InputController later asks PartAt where a roll must stop.
  */
 #include "games/puzzle/RollerPaint/PlatformController.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "engine/core/EngineState.h"
 #include "engine/core/Log.h"
@@ -17,6 +20,19 @@
 struct GridSize {
     float row = 0, column = 0;
 };
+
+// What is wrong with a listed cell, or null when it can be used. `used` holds the cells accepted
+// so far from the same layout.
+const char* CellProblem(const PlatformController& controller, const std::optional<Cell>& cell,
+                        const std::vector<Cell>& used) {
+    if (!cell || cell->column < 0 || cell->row < 0 || cell->column >= controller.Columns() ||
+        cell->row >= controller.Rows())
+        return "bad cell";
+    // The ring is walled before the list is read, so nothing else may go there.
+    if (controller.CheckEdges(cell->column, cell->row)) return "cell on the outer ring";
+    if (std::find(used.begin(), used.end(), *cell) != used.end()) return "cell listed twice";
+    return nullptr;
+}
 } // namespace
 
 float& PlatformController::Row() {
@@ -80,14 +96,17 @@
         for (int j = 0; j < rows; ++j)
             if (CheckEdges(i, j)) CreateWall(i, j);
 
+    std::vector<Cell> used;
     for (size_t k = 0; k < _level.size(); ++k) {
         auto cell = ParseCell(_level[k]);
-        // The built-in layouts are well formed; a bad cell is skipped rather than indexed.
-        if (!cell || cell->column < 0 || cell->row < 0 || cell->column >= columns ||
-            cell->row >= rows) {
-            engine::EngineLog::Error("RollerPaint: bad cell \"" + _level[k] + "\"");
+        // The built-in layouts are well formed; a bad cell is skipped rather than indexed, and
+        // one that is already taken is skipped rather than filled twice.
+        if (const char* problem = CellProblem(*this, cell, used)) {
+            engine::EngineLog::Error(std::string("RollerPaint: ") + problem + " \"" + _level[k] +
+                                     "\"");
             continue;
         }
+        used.push_back(*cell);
         const int c = cell->column, r = cell->row;
         if (k == 0) {
             auto* input = InputController::Instance();
